In PropertyContext, the byte layout of the property index is hard to follow. The header check and the record loads use bare numbers for positions, and comments elsewhere explain what those numbers mean. The loop that reads one part of the index also handles two record formats at once, choosing between them again for every record. Please make the code itself say which field is read from where, and make the handling of leaf and inner parts easy to tell apart. This matters because a wrong offset is easy to miss in review. Results and exceptions must stay exactly as they are.

The code that reads the index works on three byte structures: the header, the leaf record and the inner record. Only some of their properties have names today. The signature, the key width, the entry width and the two record sizes are constants, but the position of most fields is a literal at the point of use. In readIndex, the condition tests header[0], header[1], header[2] and header[3], and the root's heap id is loaded from offset 4 a few lines further down. To check any of these, a reader has to go back to the comment above the condition and count through its list of fields.

In readPart the same problem is combined with a second one. A single loop serves both record formats: a ternary picks width from level before the loop, and the body then tests level again for each record, handles the leaf case and leaves it with continue. The level does not change during a call, so that inner test always gives the same answer. The reader still has to work out that the stride chosen at the top and the branch taken inside always belong together.

The inner branch also takes the child's heap id from at + kKeyWidth. The number is right, because the key comes first and is 2 bytes wide, but the expression names the width of one field where it means the position of the next. The leaf branch writes at, at + 2 and at + 4 for the id, the type and the value. So two neighbouring branches describe offsets in two different ways, and neither says directly which field is being loaded.

I want every field position to have a name, next to the sizes that already have one. The constants fall into three groups, one per structure, and a suffix At marks an offset, so that kKeyWidthAt, the place of the key width in the header, cannot be mistaken for kKeyWidth, the value expected there. The store layer already describes its pages and blocks with named byte offsets, so this follows a habit the program has. The explanations in the comments move to the constants, where the next person to touch the layout will look.

An alternative would be packed structs, with the bytes copied into them. I decide against it. An inner record is a 2-byte key followed by a 4-byte heap id, which an ordinary struct would pad to 8 bytes, so it would need compiler-specific packing. It would also take the machine's byte order for granted, whereas load reads little-endian numbers and checks that the field lies within the bytes it is given. Keeping load and naming its offsets retains both properties.

For readPart, the clearest shape is one loop for leaves, followed by a return, and then one loop for inner records. Moving the two loops into member functions of their own would also work, but that means new declarations in the class header, and the function is short enough not to need them. With the early return, level - 1 is computed only when level is not 0, which is also true at present because of the continue. The catch clauses stay attached to the inner loop, so a bad_alloc still propagates and any other failure of a subpart still only clears isWhole_.

A header example shows that the condition keeps its meaning. Take the bytes B5 02 06 00 40 00 00 00. At present header[0] to header[3] give the signature 0xB5, widths 2 and 6 and level 0, and the load at 4 gives heap id 0x40. With the names, kSignatureAt, kKeyWidthAt, kEntryWidthAt and kLevelsAt are 0 to 3 and kRootAt is 4, so readPart again receives 0x40 and level 0. A header of 7 bytes is refused in both forms because the size test comes first, before any element is accessed. A level of 16 is accepted and 17 is refused, as now.

For the records, take a leaf part that starts with 37 00 1F 00 60 00 00 00. Both forms push id 0x0037, type 0x001F and value 0x60. If that part is 20 bytes long, both read records at 0 and 8 and ignore the last 4 bytes. If a part of 20 bytes is an inner one instead, both step by 6, read the records at 0, 6 and 12 and ignore the last 2 bytes. An inner record 37 00 80 00 00 00 leads to heap id 0x80 in both cases, since kPartAt is 2, the same number as kKeyWidth.

In find there is one more bare size. The array named entry has 4 elements because that is the width of the value field in a leaf record. I give that width a name beside the field's offset and use it for the array. The comparison of width with entry.size() and the bytes handed to MakeStoredValue do not change, because the array keeps its length.

Nothing outside this file has to follow. The new constants belong in the same group as the existing ones, no signature changes, and StoreMessage.cpp goes on constructing a PropertyContext from an attachment's node as it does today. The order in which records are appended also stays, which matters because the first of several records with one id is probably the one that is kept.

A test should pin down behaviour that must not move, and such a test passes before and after. Useful cases are an index with a single leaf part, an index with one inner level, a part whose length is not a multiple of its record size, and headers that are wrong in one field at a time. An inner part with one unreadable child between two good ones would confirm that the neighbours are still read and that isWhole reports false. The risk here is a mistyped offset, and the first two cases would expose that at once.

@@ -19,10 +19,30 @@
 
 using pststore::disk::load;
 
+// Offsets and widths count bytes. A name that ends in At is the offset of a field from the start of
+// its structure.
+
+// The header of an index. The key of a record is the property's id; the entry of a leaf record is
+// the type and the value.
 constexpr unsigned char kIndexSignature = 0xB5;
 constexpr size_t kKeyWidth = 2;
 constexpr size_t kEntryWidth = 6;
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kKeyWidthAt = 1;
+constexpr size_t kEntryWidthAt = 2;
+constexpr size_t kLevelsAt = 3;
+constexpr size_t kRootAt = 4;  // the heap id of the topmost part
+constexpr size_t kHeaderSize = 8;
+
+// A leaf record: one property.
+constexpr size_t kIdAt = 0;
+constexpr size_t kTypeAt = 2;
+constexpr size_t kValueAt = 4;
+constexpr size_t kValueWidth = 4;
 constexpr size_t kLeafRecord = 8;
+
+// An inner record: a key, then the heap id of a part one level down.
+constexpr size_t kPartAt = 2;
 constexpr size_t kInnerRecord = 6;
 
 // 65,536 properties in leaves of two records would be 15 levels.
@@ -45,15 +65,14 @@
 
 void PropertyContext::readIndex() {
   const pststore::byte_vector header = heap()->read(heap()->get_root_id());
-  // A header is 8 bytes: signature, key width, entry width, number of levels, then the root's heap
-  // id at byte 4.
-  if (header.size() < 8 || header[0] != kIndexSignature || header[1] != kKeyWidth ||
-      header[2] != kEntryWidth || header[3] > kMostLevels) {
+  if (header.size() < kHeaderSize || header[kSignatureAt] != kIndexSignature ||
+      header[kKeyWidthAt] != kKeyWidth || header[kEntryWidthAt] != kEntryWidth ||
+      header[kLevelsAt] > kMostLevels) {
     throw pststore::database_corrupt("index of properties with a damaged header");
   }
   // No record is in two places.
   uint64_t budget = node().size();
-  readPart(load<uint32_t>(header, 4), header[3], budget);
+  readPart(load<uint32_t>(header, kRootAt), header[kLevelsAt], budget);
 }
 
 void PropertyContext::readPart(uint32_t hid, unsigned level, uint64_t& budget) {
@@ -62,18 +81,19 @@
   // once it has read more bytes than the node holds.
   if (bytes.size() > budget) throw pststore::database_corrupt("index larger than its node");
   budget -= bytes.size();
-  // A leaf record is id, type and value (2, 2 and 4 bytes); an inner record is a 2-byte key
-  // followed by a 4-byte heap id. Trailing bytes short of a record are ignored.
-  const size_t width = level == 0 ? kLeafRecord : kInnerRecord;
-  for (size_t at = 0; at + width <= bytes.size(); at += width) {
-    if (level == 0) {
-      records_.push_back({load<uint16_t>(bytes, at), load<uint16_t>(bytes, at + 2),
-                          load<uint32_t>(bytes, at + 4)});
-      continue;
+  // Level 0 is a leaf; parts above it hold inner records. In both, trailing bytes short of a record
+  // are ignored.
+  if (level == 0) {
+    for (size_t at = 0; at + kLeafRecord <= bytes.size(); at += kLeafRecord) {
+      records_.push_back({load<uint16_t>(bytes, at + kIdAt), load<uint16_t>(bytes, at + kTypeAt),
+                          load<uint32_t>(bytes, at + kValueAt)});
     }
+    return;
+  }
+  for (size_t at = 0; at + kInnerRecord <= bytes.size(); at += kInnerRecord) {
     try {
       // Each step down lowers the level by one, so the depth is at most the header's count.
-      readPart(load<uint32_t>(bytes, at + kKeyWidth), level - 1, budget);
+      readPart(load<uint32_t>(bytes, at + kPartAt), level - 1, budget);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception&) {
@@ -94,7 +114,7 @@
   const auto found = std::lower_bound(records_.begin(), records_.end(), id,
                                       [](const Record& a, uint16_t b) { return a.id < b; });
   if (found == records_.end() || found->id != id) return std::nullopt;
-  std::array<unsigned char, 4> entry;
+  std::array<unsigned char, kValueWidth> entry;
   // The stored 4-byte value is given back in little-endian order as the value's bytes.
   StoreLittleEndian<uint32_t>(entry.data(), found->value);
   const size_t width = mapi::WidthOfNumber(found->type);
